Several checks in the time tests only show that nothing happens during a quiet stretch: time scale 0, a cancelled call, a deactivated object. They would still pass if a frozen wait were lost, if frozen time came back as a burst of fixed steps, if cancelling one scheduled call dropped another, if a call's delay ran in real time, or if deactivation merely paused routines. Please make these tests also pin down what happens once time runs again or the object is active again, so that such regressions are caught. Keep the existing checks.

The weak point is the same in four tests. Each one brings the engine into a state where something should be silent, runs some frames, checks the silence and ends. Silence has several possible causes, and only one of them is correct. A wait that is frozen and a wait that is lost look identical while the time scale is 0, and a routine that was ended looks the same as one that is merely skipped while its object is inactive. So the checks are true, but they accept engines that behave wrongly.

For the time scale 0 case, the journal is compared after one real second, and TimeSinceStart is 0.0 while RealTimeSinceStart is 1.0. For the scaled wait, the journal holds only "begin", and a scheduler that forgot the wait would produce exactly that. I want to set the scale back to 1 and look twice. After 20 more frames the scaled clock is at about 0.333 s, which is short of the 0.5 s wait, so the journal must be unchanged. After another 20 frames it is at about 0.667 s, so both variants must read "begin", "end". The first look matters because it rules out a wait that secretly counted the frozen second.

The fixed-step test stops at 125 steps after a second at scale 0. An engine that withheld the steps but kept adding real time to its accumulator would also show 125 there. It would give itself away only afterwards, by running extra steps. One further second at scale 1 holds 50 steps of 0.02 s, so the count must be exactly 175. A stored backlog would push it above that.

The cancellation check has two gaps. It schedules only "Ping", cancels "Ping" and sees that the journal still has 2 entries, so a CancelInvoke that ignored its argument and dropped every call would pass. It also runs at the normal scale, where scaled and real time advance together, so it says nothing about which clock the delay follows. Scheduling "Ping" and "Pong" together, cancelling "Ping" and then freezing time covers both. After 20 frozen frames the journal must still have 2 entries and "Pong" must still be pending. After 20 frames at scale 1 the journal must be "Ping", "Pong", "Pong". If the delay of 0.1 s ran in real time, "Pong" would arrive during the frozen frames and the size would be 3.

In the deactivation test, b stays at 4 while the object is inactive. If the scheduler only skipped routines of inactive owners, b would also be 4, but it would go on to 6 two frames after SetActive(true). So I check that RoutineCount is 0 after deactivation, reactivate the object and expect b to remain 4. Then I start Forever(b) again and expect 6. Without that last step, a behaviour that could no longer run any routine after reactivation would pass as well.

I considered separate tests for these cases, but each needs exactly the state the existing test has already built, so continuing from there is shorter and keeps the silence and its aftermath side by side. The existing checks all stay, including the cancellation check at normal scale, since that one shows directly that a cancelled call does not fire when its time comes.

The numbers need some care with rounding. The frame counts for the waits and calls stay well away from the deadlines: 0.333 s and 0.667 s around a 0.5 s wait, and 0.333 s for a 0.1 s delay. The exact count of 175 relies on the same arithmetic as the present 100 and 125. For TimeSinceStart I use a tolerance of 1e-6, because the scaled frame time may pass through a float before it is summed.

One assumption is still to be confirmed in the engine, namely that deactivation really ends the routines and does not just hold them back. That is probably the intent, since the test runs frames after SetActive(false) precisely to see the routine gone, but Behaviour::Deactivate is the place to check. The rest follows from the documented behaviour of Invoke, which counts its delay in scaled time, and of WaitSeconds, which is frozen at scale 0. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         EXPECT_EQ(host.journal, expected) << (realTime ? "real time" : "scaled time");
         EXPECT_DOUBLE_EQ(engine->GetTime().TimeSinceStart(), 0.0);
         EXPECT_NEAR(engine->GetTime().RealTimeSinceStart(), 1.0, 1e-9);
+
+        // Frozen, not lost: back at scale 1 the scaled wait still has its whole half second to run.
+        engine->GetTime().SetTimeScale(1.0f);
+        engine.Frames(20);  // 0.333 s
+        EXPECT_EQ(host.journal, expected) << (realTime ? "real time" : "scaled time");
+        engine.Frames(20);  // 0.667 s
+        EXPECT_EQ(host.journal, (std::vector<std::string>{"begin", "end"}))
+            << (realTime ? "real time" : "scaled time");
+        EXPECT_NEAR(engine->GetTime().TimeSinceStart(), 40.0 / 60.0, 1e-6);
     }
 }
 
@@ -64,6 +73,10 @@
     engine->GetTime().SetTimeScale(0.0f);
     engine.Frames(60);
     EXPECT_EQ(counter.steps, 125);
+    // The frozen second leaves no backlog: a second at scale 1 holds its 50 steps and no more.
+    engine->GetTime().SetTimeScale(1.0f);
+    engine.Frames(60);
+    EXPECT_EQ(counter.steps, 175);
 }
 
 TEST(TimeTest, ScheduledCallsRunByNameInScaledTime) {
@@ -89,6 +102,20 @@
     host.CancelInvoke("Ping");
     engine.Frames(20);
     EXPECT_EQ(host.journal.size(), 2u);
+
+    // Cancelling one name leaves the other, whose delay does not run at time scale 0.
+    host.Invoke("Ping", 0.1f);
+    host.Invoke("Pong", 0.1f);
+    host.CancelInvoke("Ping");
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    engine->GetTime().SetTimeScale(0.0f);
+    engine.Frames(20);  // 0.333 s of real time
+    EXPECT_EQ(host.journal.size(), 2u);
+    EXPECT_TRUE(host.IsInvoking("Pong"));
+    engine->GetTime().SetTimeScale(1.0f);
+    engine.Frames(20);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"Ping", "Pong", "Pong"}));
+    EXPECT_FALSE(host.IsInvoking("Pong"));
 }
 
 Routine Forever(int& ticks) {
@@ -133,6 +160,15 @@
     object.SetActive(false);
     engine.Frames(2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0);
+
+    // Stopped, not paused: the old routine does not come back with the object, a new one runs.
+    object.SetActive(true);
+    engine.Frames(2);
+    EXPECT_EQ(b, 4);
+    host.StartRoutine(Forever(b));
+    engine.Frames(2);
+    EXPECT_EQ(b, 6);
 }
 
 Routine Sequence(std::vector<std::string>& journal, const bool& flag) {
